The sync server tests push live records and no deletions: every well-formed record in them has its deleted flag set to false. A server that lost the flag, let a stale edit revive a deleted record, or forgot a deletion on restart would still pass. I want deletions covered: when they replace a record and when an edit wins over them, how they reach other devices, how they count towards the page byte cap, and that they survive a restart. Deletions with unsealed bodies and flags that are not booleans should be checked as refused. The existing checks must stay.

The starting point is how the tests build records. The `sealed` helper takes a number, a time and a box text, and returns a task record whose fourth member, the deleted flag, is the literal `false`. A test that uses it can vary the identifier, the stamp and the box, but it has no way to say that the record is gone. The raw JSON built by `with` in the malformed-request test has the same limit, because `"deleted":false` is part of its fixed text.

This matters because a deletion is an ordinary record on the wire. `SyncRecord` carries `deleted` as a tombstone flag beside `kind`, `id`, `updatedAt` and `body`, and the store promises to keep each pushed record that is strictly newer than the stored one. If the flag were dropped on the way into or out of the database, a task deleted on one device would reappear on another, and checks that push only live records could not notice.

I add a `tombstone` helper beside `sealed` instead of giving `sealed` a fourth parameter. A trailing boolean would force every caller that wants a deletion to spell out the box first, and a bare `true` at the end of a call says little to the reader. `tombstone` calls `sealed` and then sets `deleted`, so both helpers share one record shape and existing calls keep their meaning.

A tombstone built this way still carries a sealed box under "e". That follows the store's stated requirement that bodies must be sealed, which makes no exception for deletions. Whether the server would also take a deletion with an empty body still has to be checked in its request handling, so I assert nothing about that case.

The first new test pins the merge rule in both directions. Record 1 is stored at time 100 with the box "one". A tombstone stamped 99 and one stamped 100 must both give `accepted` 0, and a pull by D3 must still return the live record. A tombstone at 101 must give 1, and the same pull must then return the tombstone, flag and box included.

The reverse direction is where data would quietly come back. After the deletion at 101, a retried edit stamped 100 and a different edit stamped 101 must both be refused, and D3 must still see the tombstone. Only an edit at 102 brings the record back. Comparing whole `SyncRecord` values does the work here, because their equality includes `deleted`; a comparison of identifiers or counts would miss a lost flag.

The second test is about delivery. D1 pushes records 1 and 2, and D2 pulls both. D1 then deletes record 1 at time 200, and D2 pulls from its earlier cursor. It must get exactly that tombstone, and a further pull must be empty. A pull by D1 from the start must also be empty, because both stored records are its own writes, the deletion included.

A device that never had the record should still be told about the deletion. D3 pulls from the start and must get record 2 followed by the tombstone of record 1. The order is worth stating exactly: the store draws a new sequence number for each stored change, so the rewritten record 1 moves behind record 2, even though it was pushed first.

The same test covers a deletion of something the server has never held, such as a record created and deleted on a device before its first sync. The store treats a record without a stored counterpart as new, so the tombstone of record 3 at time 300 should give `accepted` 1 and go to D2. It also has to block a late edit stamped 299, which is the reason for keeping it at all.

A third test restarts the server between the deletion and the pull. The harness keeps its database folder across `stop` and `start`, and the fixture's requests read `m_server.port` each time, so the new port needs no extra handling. After the restart D2 must receive the tombstone from its old cursor, and its edit stamped 199 must lose to the deletion at 200. This shows that the flag is in the database, along with the stamp that guards it.

The byte cap deserves a case too, since a byte cap that ignored deletions would let a mass deletion grow one answer far past it, up to the limit on records alone. The paging test already has a 2500-byte page and a 4000-byte box text. Two tombstones with that box cannot share a page, so D2 must get one of them with `more` set, then the other with `more` clear. If tombstones weighed nothing, the first answer would hold both.

On the refusal side, `with` gains a second argument, the JSON text of the flag, which defaults to "false". For the body `{"e":5}` alone, the request text is the same as at present, with `"deleted":false` in it. With "true" as the second argument, the same body is sent as a deletion. I pass the flag as text and not as a C++ boolean, because the malformed cases need values such as `1`, `null` and the string `"true"`, which a boolean parameter could not express.

Those three flag values come with a valid sealed body, so the flag is the only thing wrong, and each must give 400. Three more cases set a proper `true` and spoil the body: a numeric "e", a plaintext title beside "e", and a plaintext title alone. They guard against a shortcut that skips the sealed check for deletions. The pull by D2 that follows must still find nothing, so it now covers these requests as well. At the end, a well-formed deletion through the same helper must give 200, which shows that the refusals do not come from the flag being true.

Two comments would become false and have to follow. The file's introduction says the tests steer the server through kind, id and updatedAt alone, and it now has to name the deleted flag. The comment on `with` lists what its cases break, and it has to mention both the new argument and a flag of the wrong type. The existing assertions keep their inputs and expected values, so all of this only adds to what the tests demand.

@@ -5,7 +5,7 @@
  * exit codes, printed lines and shutdown on SIGTERM. ServerRulesTest gives each test a fresh
  * harness (7 records a page, 64 KiB bodies), with post for raw replies and exchange for decoded
  * successful syncs. Records carry only a sealed box under "e", so the tests steer the server
- * through kind, id and updatedAt alone.
+ * through kind, id, updatedAt and the deleted flag alone.
  */
 #include "ServerTestKit.h"
 
@@ -38,6 +38,15 @@
 SyncRecord sealed(int n, qint64 updatedAt, const char *box = "AAAA")
 {
     return {"task", QString::number(n), updatedAt, false, {{"e", SyncValue::text(box)}}};
+}
+
+// The deletion of task `n`: the same record with its flag set. It carries a sealed box like any
+// other record.
+SyncRecord tombstone(int n, qint64 updatedAt, const char *box = "AAAA")
+{
+    SyncRecord record = sealed(n, updatedAt, box);
+    record.deleted = true;
+    return record;
 }
 
 // Encoded by the client's own wire type, so the server sees exactly the format real devices send.
@@ -142,13 +151,14 @@
 
 TEST_F(ServerRulesTest, malformedRequests_areRefusedAndStoreNothing)
 {
-    // A request with one change whose body is `body`; the cases around it break the JSON, the
-    // cursor, the change list, the device, the missing deleted flag, the type of "e", plaintext
-    // fields beside or instead of "e", an empty body, nesting depth and stamps far in the future.
-    const auto with = [](const char *body) {
+    // A request with one change whose deleted flag and body are the JSON texts `deleted` and
+    // `body`; the cases around it break the JSON, the cursor, the change list, the device, the
+    // deleted flag (missing or not a boolean), the type of "e", plaintext fields beside or instead
+    // of "e", an empty body, nesting depth and stamps far in the future.
+    const auto with = [](const char *body, const char *deleted = "false") {
         return R"({"device":"D1","since":0,"changes":[{"kind":"task","id":"A","updatedAt":1,)"
-               R"("deleted":false,"body":)"
-               + std::string(body) + "}]}";
+               R"("deleted":)"
+               + std::string(deleted) + R"(,"body":)" + body + "}]}";
     };
     const std::string cases[] = {
         "",
@@ -161,6 +171,13 @@
         with(R"({"e":"AAAA","title":"clear"})"),
         with(R"({"title":"Call the plumber"})"),
         with(R"({})"),
+        // The flag must be a boolean, and a deletion must be sealed like any other record.
+        with(R"({"e":"AAAA"})", "1"),
+        with(R"({"e":"AAAA"})", "null"),
+        with(R"({"e":"AAAA"})", R"("true")"),
+        with(R"({"e":5})", "true"),
+        with(R"({"e":"AAAA","title":"clear"})", "true"),
+        with(R"({"title":"Call the plumber"})", "true"),
         // Nested deeper than the limit: refused before any tree is built.
         R"({"device":"D1","since":0,"changes":[)" + std::string(100, '[') + "]}",
         // Stamped years ahead, it would win every later merge on every device.
@@ -179,6 +196,8 @@
     EXPECT_TRUE(exchange("D2", 0).changes.empty());
     // Brackets inside strings are text, not nesting.
     EXPECT_EQ(post(with((R"({"e":")" + std::string(200, '[') + R"("})").c_str())).status, 200);
+    // A sealed deletion is well formed, so the refusals above are not due to the flag being true.
+    EXPECT_EQ(post(with(R"({"e":"AAAA"})", "true")).status, 200);
 }
 
 TEST_F(ServerRulesTest, pushedRecords_replaceOnlyWhenStrictlyLater)
@@ -197,6 +216,58 @@
     EXPECT_EQ(exchange("D2", 0, {sealed(1, 101, "two"), page}).accepted, 2);
 
     EXPECT_EQ(exchange("D3", 0).changes, (std::vector{sealed(1, 101, "two"), page}));
+}
+
+TEST_F(ServerRulesTest, deletions_winAndLoseByTimeLikeOtherRecords)
+{
+    exchange("D1", 0, {sealed(1, 100, "one")});
+    // An older deletion and one of equal time leave the live record alone.
+    EXPECT_EQ(exchange("D2", 0, {tombstone(1, 99, "gone")}).accepted, 0);
+    EXPECT_EQ(exchange("D2", 0, {tombstone(1, 100, "gone")}).accepted, 0);
+    EXPECT_EQ(exchange("D3", 0).changes, std::vector{sealed(1, 100, "one")});
+
+    // A later one takes its place, and neither a retried nor an equally late edit revives it.
+    EXPECT_EQ(exchange("D2", 0, {tombstone(1, 101, "gone")}).accepted, 1);
+    EXPECT_EQ(exchange("D1", 0, {sealed(1, 100, "one")}).accepted, 0);
+    EXPECT_EQ(exchange("D1", 0, {sealed(1, 101, "tie")}).accepted, 0);
+    EXPECT_EQ(exchange("D3", 0).changes, std::vector{tombstone(1, 101, "gone")});
+
+    // An edit made after the deletion brings the record back.
+    EXPECT_EQ(exchange("D1", 0, {sealed(1, 102, "back")}).accepted, 1);
+    EXPECT_EQ(exchange("D3", 0).changes, std::vector{sealed(1, 102, "back")});
+}
+
+TEST_F(ServerRulesTest, deletions_reachOtherDevices_whetherOrNotTheyHadTheRecord)
+{
+    exchange("D1", 0, {sealed(1, 100), sealed(2, 100)});
+    const SyncResponse before = exchange("D2", 0);
+    EXPECT_EQ(before.changes.size(), 2u);
+
+    exchange("D1", before.seq, {tombstone(1, 200, "gone")});
+    const SyncResponse after = exchange("D2", before.seq);
+    EXPECT_EQ(after.changes, std::vector{tombstone(1, 200, "gone")});
+    EXPECT_TRUE(exchange("D2", after.seq).changes.empty());
+    EXPECT_TRUE(exchange("D1", 0).changes.empty()) << "its own deletion is not sent back";
+    // The deletion is a new write, so it comes after record 2.
+    EXPECT_EQ(exchange("D3", 0).changes,
+              (std::vector{sealed(2, 100), tombstone(1, 200, "gone")}));
+
+    // The deletion of a record the server never held is kept too, and holds off a late edit.
+    EXPECT_EQ(exchange("D1", after.seq, {tombstone(3, 300)}).accepted, 1);
+    EXPECT_EQ(exchange("D2", after.seq).changes, std::vector{tombstone(3, 300)});
+    EXPECT_EQ(exchange("D2", after.seq, {sealed(3, 299, "late")}).accepted, 0);
+}
+
+TEST_F(ServerRulesTest, deletions_outliveARestart)
+{
+    exchange("D1", 0, {sealed(1, 100)});
+    const qint64 seen = exchange("D2", 0).seq;
+    exchange("D1", seen, {tombstone(1, 200, "gone")});
+    // The harness keeps its database; only the port changes.
+    m_server.stop();
+    m_server.start();
+    EXPECT_EQ(exchange("D2", seen).changes, std::vector{tombstone(1, 200, "gone")});
+    EXPECT_EQ(exchange("D2", seen, {sealed(1, 199, "stale")}).accepted, 0);
 }
 
 TEST_F(ServerRulesTest, paging_leavesOutOwnWrites_andMovesTheCursorPastThem)
@@ -266,6 +337,15 @@
     // Traced: records 1 and 2 fill the first page, record 3 goes alone despite passing the cap,
     // record 4 ends the pull.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 1})) << "2 × 1000 fit; 4000 goes alone";
+
+    // The boxes of deletions count as well, so these two need a page each.
+    send("D1", page.seq, {tombstone(1, 2000, huge.c_str()), tombstone(2, 2001, huge.c_str())});
+    page = send("D2", page.seq);
+    EXPECT_EQ(page.changes.size(), 1u);
+    EXPECT_TRUE(page.more);
+    page = send("D2", page.seq);
+    EXPECT_EQ(page.changes.size(), 1u);
+    EXPECT_FALSE(page.more);
 }
 
 TEST_F(ServerRulesTest, log_hasOneLinePerRequest_withoutTokensOrBodies)
